Cancelling a request does not reach an answer that is already waiting for its turn. When a request thread raises an event with a payload while its previous payload is still in flight, it waits for that payload to be freed. It then queues the event even if the request has been cancelled meanwhile. The consumer gets data it has called off, and the thread stays blocked for longer than it needs to. A cancel should end such a wait promptly with the refused result. Refused answers should not cost a payload copy either: the copy should be made only once the answer may go on.

An event that answers a request goes through two checks before it is queued. The first takes `requestMutex`, looks for the request id in `cancelledRequests` and finds the calling thread's `RequestWaiter`. The second applies only to an event with a payload: the thread waits on `waiter->condition` until `pendingPayload` is null or `dispatchEnded` is set. The cancel test therefore runs once, before the wait, and is never repeated.

The cancel branch of `PluginEvent` has the matching gap. It inserts the id into `cancelledRequests` under `requestMutex` and then notifies `eventCondition`, which is not the condition variable a request thread sleeps on here. So a cancel neither wakes the waiting thread nor is noticed when that thread wakes for another reason.

Take request 7, whose thread already has one payload in flight and raises a second event of 4096 bytes. Under the present lines the 4096 bytes are copied, `cancelledRequests.count(7)` gives 0, and the thread waits. A cancel for 7 now arrives and the id goes into the set, but the thread sleeps on. When the first payload is freed, the predicate becomes true, `pendingPayload` takes the new copy, and the event moves on to the queue as if nothing had been cancelled. If the push succeeds, the sender reads `EVENT_RESULT_ACCEPTED`, which is 0.

The result should be `EVENT_RESULT_REFUSED`, which is 1 and which the event ABI already documents as covering a cancelled request. No new result code is needed, and a plugin that handles a refusal today handles this one in the same way.

The tempting small fix is to add the cancel test to the wait predicate. That does not work, because the predicate runs with `waiter->mutex` held, while `cancelledRequests` is guarded by `requestMutex`. `ReleaseRequestWaiters` takes `requestMutex` first and the waiter's mutex second, so taking them the other way round in the predicate would invite a deadlock. Reading the set without its lock would be a data race.

A cancelled flag in `RequestWaiter` would avoid the nesting, but it changes a type declared outside this file. The cancel would also have to know which waiter is answering which request, and nothing in these lines records that. I prefer to keep the set as the one source of truth and have the waiting thread look at it again.

So the wait becomes an explicit loop in a helper, `AwaitTurn`. Each round holds `requestMutex`, tests the id, then takes `waiter->mutex` and looks at `pendingPayload` and `dispatchEnded`. If the thread has to sleep, it releases `requestMutex` but keeps `waiter->mutex` until `condition.wait` gives it up. After waking, it drops the waiter's mutex before it takes `requestMutex` again, so the lock order stays the same throughout.

That overlap is what prevents a lost wake-up. A cancel inserts its id under `requestMutex` and then needs each waiter's mutex before it notifies. Either the insert happens before the thread's test, and the thread sees the id, or it happens afterwards. In the second case the cancel cannot lock the waiter's mutex until the thread is asleep on the condition, so the notification reaches it.

The cancel does not know which thread belongs to the request, so it wakes every registered waiter. For a thread that answers request 9 while 7 is cancelled, `count(9)` gives 0, `pendingPayload` is still set, and the thread goes back to sleep. That costs one extra round per waiting thread and cancel, which I accept because a cancel should be rare compared with the events themselves. `ReleaseRequestWaiters` needs exactly the same walk over the waiters, so both use one helper, `WakeWaiters`.

The second half of the change is the order of the copy. At present the payload is copied before the request is examined at all. An answer to a cancelled request, or one raised from a thread with no waiter, therefore pays for an allocation and a `memcpy` that are thrown away at once. A waiting thread also keeps a second copy alive for as long as it sleeps. With the copy made after `AwaitTurn`, request 7's second event never allocates its 4096 bytes, and the thread returns as soon as the cancel wakes it.

Copying later is safe for the sender. The ABI lets the core read an event during the call, and the sender is still inside the call while it waits. It is also safe for the in-flight rule: `pendingPayload` is set only by the thread that owns the waiter, so once the wait finds it null, it stays null until that same thread stores the new copy under the waiter's mutex.

One result changes with this order. If memory is short and the request is also refused, the sender now reads `EVENT_RESULT_REFUSED` instead of `EVENT_RESULT_NO_MEMORY`, and `streamGate.Drop` is not called, since no copy has failed. I think that is the more accurate answer. An accepted answer whose copy fails still gets the no-memory result and still drops a gated stream.

Events without a payload must keep their shortcut. They do not wait today, because `copy` is null for them, so the helper has to know beforehand whether there is anything to copy. A small `HasPayload` test gives that answer to `CopyPayload`, to the wait and to the failure check, so the three cannot disagree. Such an event must also leave `pendingPayload` alone, since an earlier payload may still be in flight; that is why `pendingWaiter` is set only when a copy exists. Its name and meaning stay, as the handling of a failed push probably relies on it.

A test should let a request thread queue one payload, block on a second, and then cancel the request without freeing the first. The second call should return 0 with `EVENT_RESULT_REFUSED`, and the queue should hold only the first record. A companion case should cancel a different id and check that the blocked thread stays blocked until its payload is freed, and is then accepted. The stop case, where `dispatchEnded` ends the wait with a refusal, and an answer without a payload going through while another is in flight are also worth pinning down, because both now pass through the new loop.

@@ -7,10 +7,13 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include <pthread.h>
 
@@ -21,10 +24,16 @@
 };
 using Payload = std::unique_ptr<void, FreeDeleter>;
 
+/// Whether an event carries a payload to copy.
+bool HasPayload(const void* data, uint32_t length)
+{
+    return data != nullptr && length != 0;
+}
+
 /// A malloc'd copy of an event's payload; null when there is nothing to copy or no memory.
 Payload CopyPayload(const void* data, uint32_t length)
 {
-    if (data == nullptr || length == 0) {
+    if (!HasPayload(data, length)) {
         return nullptr;
     }
     Payload copy(std::malloc(length));
@@ -32,6 +41,59 @@
         std::memcpy(copy.get(), data, length);
     }
     return copy;
+}
+
+/// Wakes every request thread asleep in AwaitTurn, to look again whether it may go on. The
+/// request lock is held by the caller, after the change the threads are to see.
+template <typename Waiters> void WakeWaiters(const Waiters& waiters)
+{
+    for (const auto& [thread, waiter] : waiters) {
+        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
+        waiter->condition.notify_all();
+    }
+}
+
+/// Waits until the calling request thread may queue an answer to `requestId`; returns its waiter,
+/// or null when the answer is refused: the request is cancelled (before or during the wait), the
+/// thread is no request thread, or the dispatch loop ended with a payload still in flight.
+///
+/// One payload in flight per request thread: an answer with a payload waits until the previous
+/// one is freed. Once the dispatch loop has ended nothing would free it.
+template <typename Waiters, typename RequestIds>
+auto AwaitTurn(std::mutex& requestMutex, const Waiters& waiters, const RequestIds& cancelled,
+               uint32_t requestId, bool hasPayload, const std::atomic<bool>& dispatchEnded)
+    -> decltype(waiters.begin()->second.get())
+{
+    std::unique_lock<std::mutex> requestLock(requestMutex);
+    const auto found = waiters.find(std::this_thread::get_id());
+    if (found == waiters.end()) {
+        return nullptr;
+    }
+    // Only this thread removes its own waiter, so the pointer stays valid without the lock.
+    const auto waiter = found->second.get();
+    std::unique_lock<std::mutex> waiterLock(waiter->mutex, std::defer_lock);
+    for (;;) {
+        if (cancelled.count(requestId) != 0) {
+            return nullptr;
+        }
+        if (!hasPayload) {
+            return waiter;
+        }
+        // Taken before the request lock is given up: a cancel that comes after the test above
+        // cannot notify until this thread sleeps.
+        waiterLock.lock();
+        if (waiter->pendingPayload == nullptr) {
+            return waiter;
+        }
+        if (dispatchEnded.load(std::memory_order_acquire)) {
+            return nullptr;
+        }
+        requestLock.unlock();
+        waiter->condition.wait(waiterLock);
+        // The request lock always comes first.
+        waiterLock.unlock();
+        requestLock.lock();
+    }
 }
 
 } // namespace
@@ -73,6 +135,8 @@
     if (eventClass == EVENT_CLASS_CANCEL) {
         std::lock_guard<std::mutex> lock(requestMutex);
         cancelledRequests.insert(event.requestId);
+        // An answer to it may be waiting for its turn: it is refused now, not queued later.
+        WakeWaiters(requestThreads);
     } else {
         BroadcastRequest(event);
     }
@@ -121,8 +185,19 @@
             return;
         }
     }
+    const bool hasPayload = HasPayload(event.data, event.dataLength);
+    RequestWaiter* waiter = nullptr; // this thread's, when the event answers a request
+    if (event.requestId != 0) {
+        waiter = AwaitTurn(requestMutex, requestThreads, cancelledRequests, event.requestId,
+                           hasPayload, dispatchEnded);
+        if (waiter == nullptr) {
+            out->result = EVENT_RESULT_REFUSED;
+            return;
+        }
+    }
+    // Copied only now: a refused answer costs no copy, and a waiting one holds none.
     Payload copy = CopyPayload(event.data, event.dataLength);
-    if (!copy && event.data != nullptr && event.dataLength != 0) {
+    if (!copy && hasPayload) {
         if (gated) {
             streamGate.Drop(event.sourceId);
         }
@@ -130,38 +205,12 @@
         return;
     }
 
-    RequestWaiter* pendingWaiter = nullptr; // whose payload in flight this copy became
-    if (event.requestId != 0) {
-        RequestWaiter* waiter = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(requestMutex);
-            if (cancelledRequests.count(event.requestId) != 0) {
-                out->result = EVENT_RESULT_REFUSED;
-                return;
-            }
-            auto found = requestThreads.find(std::this_thread::get_id());
-            if (found == requestThreads.end()) {
-                out->result = EVENT_RESULT_REFUSED;
-                return;
-            }
-            // Only this thread removes its own waiter, so the pointer stays valid.
-            waiter = found->second.get();
-        }
-        if (copy) {
-            // One payload in flight per request thread: wait until the previous one is freed.
-            // Once the dispatch loop has ended nothing would free it; give up instead.
-            std::unique_lock<std::mutex> lock(waiter->mutex);
-            waiter->condition.wait(lock, [&] {
-                return waiter->pendingPayload == nullptr ||
-                       dispatchEnded.load(std::memory_order_acquire);
-            });
-            if (waiter->pendingPayload != nullptr) {
-                out->result = EVENT_RESULT_REFUSED;
-                return;
-            }
-            waiter->pendingPayload = copy.get();
-            pendingWaiter = waiter;
-        }
+    // Whose payload in flight this copy becomes; an answer without one leaves the waiter alone.
+    RequestWaiter* pendingWaiter = copy ? waiter : nullptr;
+    if (pendingWaiter != nullptr) {
+        // Still free since the wait: only this thread sets its own payload in flight.
+        std::lock_guard<std::mutex> lock(pendingWaiter->mutex);
+        pendingWaiter->pendingPayload = copy.get();
     }
 
     bool wake = false;
@@ -312,10 +361,7 @@
 {
     dispatchEnded.store(true, std::memory_order_release);
     std::lock_guard<std::mutex> lock(requestMutex);
-    for (auto& [thread, waiter] : requestThreads) {
-        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        waiter->condition.notify_all();
-    }
+    WakeWaiters(requestThreads);
 }
 
 void dvrcore::WaitForRequestThreads()
